The popup menu tests add entries with default, checked and enabled options and a tag object, but they never verify that the entry keeps them. An engine that mixed the options up could still pass. Cover that an entry carries exactly the options and the tag it was given, and that clicking a disabled entry does nothing. The designer controls all share this menu, so a mix-up would affect each of them.

PopupMenuAddItem takes three adjacent bool parameters, isDefault, checked and enabled, followed by an optional tag. The compiler cannot notice if two of these bools change places on the way to TvxMenuItem. The menu test passes true, true, true and owner.get() for "Leaf", and false, false, true for "Sub". It discards the pointer returned for "Leaf" and goes straight on to the OnValidatePopupMenu handler, so nothing at that point looks at Default, Checked, Enabled or TagObject.

The values passed for "Leaf" are also weak input for such a check. With three times true, any permutation of the options gives the same entry. "Sub" has only enabled set, so it could expose a swap that involves enabled, but not a swap of isDefault and checked. Both entries are enabled, so neither of them can show what Click does on a disabled one. I therefore want three entries with exactly one option set in each, in a test of their own. Adding them below "Sub" would also work, but it would load a test about completing the menu with a second subject.

To compare the options I turn them into one text with a small helper, OptionsOf, which lists those that are set in the parameter order. Three separate bool comparisons per entry would work too, but a failure would then show only the one option it compares, whereas the text shows every option that is set. For "Leaf" I keep the returned pointer and expect "default checked enabled" and the owner as TagObject. Its arguments stay the same, and the new checks only read the entry, so the rest of that test gets the same menu as before.

Take the entry added with true, false, false. The new test expects OptionsOf to give "default". If the engine swapped isDefault and checked, the result would be "checked" and the comparison would fail. For "Leaf" the same swap still gives "default checked enabled", which is why checking that entry alone would not be enough. The entry added with false, false, true has to give "enabled", and that also rules out an engine that always sets one of the other two options.

The click behaviour follows from TvxMenuItem, whose Click runs OnClick only when the entry is enabled and has a handler. All three new entries get a counting handler, so a missing handler cannot be the reason for silence. Clicking the default entry and the checked entry must leave clicks at 0, and clicking the enabled one must then bring it to 1. The first half matters most for the default entry, because being the default must not make a disabled entry respond. No model object is needed for this, so the new test creates none, and the tag is checked on "Leaf", where an owner already exists.

@@ -63,6 +63,39 @@
   DaderEngine FEngine;
 };
 
+// The options that are set on an entry, in the order in which PopupMenuAddItem takes them, so that
+// a failed comparison names the wrong one.
+QString OptionsOf(const TvxMenuItem& item)
+{
+  QStringList options;
+  if (item.Default)
+    options << "default";
+  if (item.Checked)
+    options << "checked";
+  if (item.Enabled)
+    options << "enabled";
+  return options.join(QLatin1Char(' '));
+}
+
+// Sets one option per entry, because entries with equal options would hide two that are swapped.
+TEST_F(EngineModelHooks, AMenuEntryHasExactlyTheOptionsItWasAddedWith)
+{
+  int clicks = 0;
+  const auto count = [&](TvxMenuItem&) { ++clicks; };
+  FEngine.PopupMenuStart();
+  TvxMenuItem* defaultEntry = FEngine.PopupMenuAddItem(nullptr, "First", count, true, false, false);
+  TvxMenuItem* checkedEntry = FEngine.PopupMenuAddItem(nullptr, "Second", count, false, true, false);
+  TvxMenuItem* enabledEntry = FEngine.PopupMenuAddItem(nullptr, "Third", count, false, false, true);
+  EXPECT_EQ(OptionsOf(*defaultEntry), "default");
+  EXPECT_EQ(OptionsOf(*checkedEntry), "checked");
+  EXPECT_EQ(OptionsOf(*enabledEntry), "enabled");
+  defaultEntry->Click();
+  checkedEntry->Click();
+  EXPECT_EQ(clicks, 0) << "a disabled entry ignores the click";
+  enabledEntry->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EngineModelHooks, ACompletedMenuEndsWithTheAboutEntryWhateverTheApplicationDid)
 {
   TVorlexControlOwnerPtr<TRecordingOwner> owner(new TRecordingOwner("D", FLog, nullptr, nullptr, &FEngine));
@@ -73,8 +106,10 @@
   // A null parent puts the entry at the top level; the leaf then goes below it, so the handler
   // sees a count of 1.
   TvxMenuItem* sub = FEngine.PopupMenuAddItem(nullptr, "Sub", {}, false, false, true);
-  FEngine.PopupMenuAddItem(
+  TvxMenuItem* leaf = FEngine.PopupMenuAddItem(
       sub, "Leaf", [&](TvxMenuItem&) { ++clicks; }, true, true, true, owner.get());
+  EXPECT_EQ(OptionsOf(*leaf), "default checked enabled");
+  EXPECT_EQ(leaf->TagObject, owner.get());
   TVorlexControlOwner* validatedFor = nullptr;
   FEngine.OnValidatePopupMenu = [&](QObject*, TVorlexControlOwner* o, IvxDesignerControl*,
                                     TvxPopupMenu& menu) {
